A search that the abort check stops cannot be picked up again properly. The cell that was about to be expanded goes into the closed set without its neighbours ever being looked at, so calling run() again carries on with a hole in the search. In a narrow passage it even reports that there is no path. We want a further run() after an abort to continue where the last one stopped and to end with the result an uninterrupted search gives. The open and closed sizes seen after an abort should stay as they are today.

The stop check in run() sits between popping a node and expanding it. When abortCheck returns true, the popped node is put into closed, done is set to false and run() returns false. At that moment the node looks like any finished node, although none of its neighbours has been visited. Nothing records that its expansion is still owed.

That is harmless as long as an abort is the end of the search. However, the planner counts run calls since initialize in numSlices, and done stays false after an abort, so calling run() again is a natural thing to do. The second call simply pops the next open node. The neighbours of the interrupted cell are then reached only if some other cell happens to lead to them.

A corridor shows the worst case. I take a grid 20000 cells wide and 1 high with uniform cost, the start at x = 0, the goal at x = 19999, and an abort check that always returns true. Only one cell is open at a time, so the pops follow x, and the 10002nd pop, which is the one that triggers the check, is x = 10001. Today that cell goes into closed and the open list is empty. The second run() pops null, sets done and returns true with no goal node, which means there is no path, although the corridor is clear.

With the new lines the second run() takes x = 10001 back out of closed and expands it, which opens x = 10002. The search then goes on to the goal. Counting from x = 10002, the goal is the 9998th pop of that call, so the next stop check is not reached, and run() returns true with path set to the goal node.

The simplest alternative is to put the interrupted node back into the open list. That list orders nodes of equal f by insertion, and a node that is inserted again counts as new. The interrupted node would therefore fall behind its equals, and the resumed search could return a different path from the uninterrupted one. For a planner that serves as a reference, that is the wrong trade.

Another alternative is to ask abortCheck before popping, so that the node never leaves the open list. This changes what callers observe: after an abort the open list would hold one node more and closed one node less. The check could also stop a search whose next node is the goal, whereas today the goal test comes first. I prefer to keep the order of the three tests as it is.

So the node still goes into closed on an abort, and I only need a way to recognise it later. A new member would mean changing the class declaration, which I want to leave alone. The node's own f is free for this purpose, because f is the priority for the open list and the node has already been popped. I set it to the lowest float. The formula in update cannot produce that value, since weight is clamped to 0..1 and neither the distance nor, with non-negative cell costs, g is negative.

On the next call, a walk over closed finds the marked node and unlinks it. It then sits in neither structure, exactly as a freshly popped node does, so the neighbour loop treats it in the usual way. The walk happens only when numSlices is above 1 and done is false, so a first run() pays nothing. A resumed run() pays one pass over the closed set, which is small beside the thousands of expansions between two checks. If no marked node turns up, the search just pops as before.

The marker must not survive the resumption, because the node may end up on the found path and be read through getGoal(). I therefore call update with the node's own parent and g, which recomputes the same f. In the corridor, with a normalised cell cost of 1 and weight 0.5, x = 10001 has g = 10001 and h = 9998, so f returns to 9999.5. The start node is the first pop of the first run, not the 10002nd, so it is not the one being marked there.

Recomputing f needs the Manhattan distance in a second place, so I move that expression into a small helper which the neighbour loop uses as well. The arithmetic is the same integer arithmetic, so h does not change for any neighbour. Keeping one definition matters here, because a resumed node whose f disagreed with the normal one would be a puzzling thing to find on a path.

A resumed node skips the goal test and the stop check, since it passed the first and already triggered the second. This also guarantees progress: with an abort check that always returns true, each call still expands the cell it was stopped at before it can stop again. sinceCheck starts at 0 in the resumed call, just as it is reset to 0 when an uninterrupted search passes a check, so the checks fall on the same pops either way. A caller who never calls run() again after an abort sees the same return value and the same closed set as now.

A test should run the corridor with an always-true abort check, call run() until it returns true, and expect a goal node and the path cost of a run with the check set to null. A second case on an open grid well above 10002 cells, with many equal priorities, should compare the whole chain of parents, which would catch any reordering. It is also worth pinning getOpenSize() and getClosedSize() after the first abort, and checking that initialize() after an abort starts clean. That last point probably holds already, because every node goes back to the pool there.

@@ -1,12 +1,17 @@
 #include "support/node_planner/astar_planner.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "support/node_planner/node_hash_iterator.h"
 
 namespace {
 
 constexpr float kSqrt2 = 1.4142137f;
+
+// The f of the closed node an aborted run has popped but not expanded. No
+// priority that update computes is this low.
+constexpr float kSuspendedPriority = std::numeric_limits<float>::lowest();
 
 // The neighbours in the order they are visited.
 struct Step {
@@ -17,6 +22,22 @@
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
 };
+
+// The heuristic: the Manhattan distance from cell (x, y) to the goal.
+std::int32_t distanceToGoal(const Planner::Description& desc, std::int32_t x, std::int32_t y)
+{
+    return std::abs(desc.goalX - x) + std::abs(desc.goalY - y);
+}
+
+// Unlinks the node an aborted run left unexpanded in the closed set and
+// returns it, or null when there is none.
+Node* takeSuspended(NodeHashIterator& closedNodes)
+{
+    for (Node* node = closedNodes.begin(); node != nullptr; node = closedNodes.next()) {
+        if (node->f == kSuspendedPriority) return closedNodes.remove();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,32 +68,48 @@
     node->f = g + (static_cast<float>(h) - g) * desc.weight;
 }
 
+// After an abort, another call goes on where the last one stopped: the
+// expansions and the result are those of a search that was never aborted.
 bool AStarPlanner::run()
 {
     ++numSlices;
     const float diagonalFactor = desc.diagonalCost ? kSqrt2 : 1.0f;
     NodeHashIterator closedNodes;
     closedNodes.attach(closed);
+    Node* resumed = nullptr;
+    if (numSlices > 1 && !done) {
+        resumed = takeSuspended(closedNodes);
+        if (resumed != nullptr) {
+            // Same parent and cost: this only restores its priority.
+            update(resumed, resumed->parent, resumed->g, distanceToGoal(desc, resumed->x, resumed->y));
+        }
+    }
     std::int32_t sinceCheck = 0;
 
     for (;;) {
-        Node* current = open->popBest();
+        // A resumed node passed these checks in the run that was aborted.
+        Node* current = resumed;
+        resumed = nullptr;
         if (current == nullptr) {
-            done = true;
-            return true;
-        }
-        if (current->x == desc.goalX && current->y == desc.goalY) {
-            closed.add(current);
-            path = current;
-            done = true;
-            return true;
-        }
-        if (++sinceCheck == kExpansionsPerStopCheck) {
-            sinceCheck = 0;
-            if (abortCheck != nullptr && abortCheck()) {
+            current = open->popBest();
+            if (current == nullptr) {
+                done = true;
+                return true;
+            }
+            if (current->x == desc.goalX && current->y == desc.goalY) {
                 closed.add(current);
-                done = false;
-                return false;
+                path = current;
+                done = true;
+                return true;
+            }
+            if (++sinceCheck == kExpansionsPerStopCheck) {
+                sinceCheck = 0;
+                if (abortCheck != nullptr && abortCheck()) {
+                    current->f = kSuspendedPriority;
+                    closed.add(current);
+                    done = false;
+                    return false;
+                }
             }
         }
 
@@ -85,7 +122,7 @@
             if (cost == kWall) continue;
 
             const float g = cost * (step.diagonal ? diagonalFactor : 1.0f) + current->g;
-            const std::int32_t h = std::abs(desc.goalX - nx) + std::abs(desc.goalY - ny);
+            const std::int32_t h = distanceToGoal(desc, nx, ny);
 
             if (Node* reached = closedNodes.find(nx, ny)) {
                 // A cheaper way into a finished cell opens it again.
